When a scripted sitting fails a check, dump() gives the 25 screen rows and nothing else. The reader has to count columns by hand and cannot tell where the cursor stands, whether the program was still waiting or had already finished, or how far the script had got. The dump should number the columns, mark the cursor, say what the program is doing, and give the script steps just before and after the point reached, with keys named readably. The rows themselves keep their numbering and their text, so failure messages only grow longer.

dump() starts its text with a line break and then builds one line per row: a row number padded to two places, a bar, the row's characters with unprintable bytes turned into '#', and another bar. That is a fair picture of the screen, but a failed sitting is seldom explained by the screen alone. The usual question is why this screen is showing rather than the expected one, and the answer lies in the script and in the state of the program.

The host already holds most of that answer. script_ has all the steps in order and next_ is the position reached, so the steps played and the steps left follow directly from those two members. The cursor is available from screen() through cursorRow() and cursorColumn(). The one fact that nobody records is what the program is doing: the idle hook receives a WaitKind but leaves the parameter unnamed, and run returns the result of screens without keeping it.

The missing fact needs somewhere to live. ScriptedHost is declared in a header that other tests include, and a new member there is more than this need justifies. The nested Display class is defined next to its host, already carries the beeps counter as test state, and is made anew for each run. A string called standing fits there, and a second run cannot inherit the text of the first. The hook sets it to "waits for a key" or "is in a pause" on entry, and a normal return from screens sets it to "has ended with status" and the number.

The hook has to set standing before its loop, ahead of the exhaustion test. When the script runs out, ScriptExhausted is thrown from inside the wait and run gives kWaiting, so the text left behind is that of the wait in which the sitting stopped. A check that calls dump() from inside a wait gets the right text for the same reason. If screens throws something else, standing keeps its last value, which names the last wait rather than an end; that is acceptable, since the exception itself is then the failure to read.

Take a script made only of line("Ann"), which is four steps, on a sitting that then waits for another key. Today the dump shows the 25 rows and stops. With the change it closes with "the program waits for a key, 4 of 4 steps played", then "last steps: 'A' 'n' 'n' Enter", then "next steps:" with nothing behind it. The reader sees at once that the script was too short, not that a key went missing.

The opposite case is a script of nine steps whose screens return 0 after six of them. The present dump shows whatever the sitting left on the screen, which can look much like a sitting still in progress. The new text reads "has ended with status 0, 6 of 9 steps played" and names the three steps that were not used. Those are often the quickest clue that an earlier key did something the test did not intend.

Keys need readable names, because a bare code such as 13 or 75 sends the reader to a table. A small function beside ScriptExhausted names Enter, Backspace, Esc, the arrows and the paging and editing keys that scripts use, and plain F1 to F10. A printable character appears in quotes, so a typed blank is visible as ' '. Anything else falls back to its character or scan code. I do not use functionKeyNumber here, since it gives the same number for the Shift, Ctrl and Alt forms and would make a shifted key look plain.

A long script must not bury the screen, so I limit the list to twelve steps on either side of the position. The lower bound is 0 when fewer than twelve have been played, and the upper bound stops at script_.size(), so short scripts need no special handling. A step is described in the order check, terminate, key. A check calling dump() should appear as the last step played, because the hook's loop probably moves next_ on before it calls the check.

For the columns, a ruler above row 1 is enough: a digit at every tenth column, '+' at the fives between and '.' elsewhere, under the same two-character margin as the rows. The cursor is noted after the closing bar of its own row, so no screen character is overwritten. Its column can be 81, which is the past-the-end position of the screen model and worth printing as it is.

The text of dump() goes into failure messages, as in take_sitting_test.cpp, so a longer string should disturb no existing expectation. A test of this would pin the wait text and the counts for an exhausted script, the status text after a normal return, and a cursor note on exactly one row. It should also check that a script longer than twelve steps lists only the nearest ones.

@@ -15,11 +15,38 @@
 // Thrown by the idle hook to unwind the screens from the middle of a wait; run turns it into
 // kWaiting.
 struct ScriptExhausted {};
+
+// How many script steps a dump names on either side of the position reached.
+constexpr std::size_t kStepsShown = 12;
+
+// A key as a failure message names it; one without a name here is given by its code.
+std::string keyName(Key k) {
+    if (k == keys::kEnter) return "Enter";
+    if (k == keys::kBackspace) return "Backspace";
+    if (k == Key::character(27)) return "Esc";
+    if (!k.extended()) {
+        if (k.ch >= 32 && k.ch < 127) return std::string("'") + static_cast<char>(k.ch) + "'";
+        return "character " + std::to_string(k.ch);
+    }
+    if (k.scan >= scan::kF1 && k.scan <= scan::kF10) return "F" + std::to_string(k.scan - scan::kF1 + 1);
+    switch (k.scan) {
+        case scan::kUp: return "Up";
+        case scan::kDown: return "Down";
+        case scan::kLeft: return "Left";
+        case scan::kRight: return "Right";
+        case scan::kPgUp: return "PgUp";
+        case scan::kPgDn: return "PgDn";
+        case scan::kDel: return "Del";
+        default: return "scan " + std::to_string(k.scan);
+    }
+}
 }  // namespace
 
 class ScriptedHost::Display : public marvent::Display {
   public:
     int beeps = 0;
+    // What the program is doing while this screen stands, for dump: its last wait, or how it ended.
+    std::string standing = "has not waited yet";
     void present(const Screen&) override {}
     void beep() override { ++beeps; }
 };
@@ -78,7 +105,8 @@
     printer_ = std::make_unique<Printer>();
     console_ = std::make_unique<Console>(*display_, *clock_, *printer_);
     onTerminate_ = ends.terminate;
-    console_->keys().idleHook = [this](WaitKind) {
+    console_->keys().idleHook = [this](WaitKind kind) {
+        display_->standing = kind == WaitKind::Key ? "waits for a key" : "is in a pause";
         for (;;) {
             if (next_ >= script_.size()) throw ScriptExhausted{};
             // This is a copy because a check may append steps to the script, which can move the
@@ -100,7 +128,9 @@
         }
     };
     try {
-        return screens(*console_);
+        const int status = screens(*console_);
+        display_->standing = "has ended with status " + std::to_string(status);
+        return status;
     } catch (const ScriptExhausted&) {
         return kWaiting;
     }
@@ -110,16 +140,37 @@
     return screen().rowText(r);
 }
 
+// The rows under a column ruler, then what the program is doing and the script steps around the
+// position reached.
 std::string ScriptedHost::dump() const {
-    std::string out = "\n";
+    std::string out = "\n  |";
+    for (int c = 1; c <= kColumns; ++c)
+        out += c % 10 == 0 ? static_cast<char>('0' + c / 10) : c % 5 == 0 ? '+' : '.';
+    out += "|\n";
     for (int r = 1; r <= kRows; ++r) {
         std::string line = row(r);
         // Bytes outside printable ASCII become '#', to keep failure messages readable; only this
         // copy of the row changes.
         for (char& ch : line)
             if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) >= 127) ch = '#';
-        out += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "|\n";
-    }
+        out += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "|";
+        // The column is 81 when the cursor stands past the end of the row.
+        if (r == screen().cursorRow()) out += " cursor at column " + std::to_string(screen().cursorColumn());
+        out += "\n";
+    }
+    const auto steps = [this](std::size_t from, std::size_t to) {
+        std::string names;
+        for (std::size_t i = from; i < to; ++i) {
+            const Step& s = script_[i];
+            names += s.check ? " check" : s.terminate ? " terminate" : " " + keyName(s.key);
+        }
+        return names;
+    };
+    const std::size_t left = script_.size() - next_;
+    out += "the program " + display_->standing + ", " + std::to_string(next_) + " of " +
+           std::to_string(script_.size()) + " steps played\n";
+    out += "last steps:" + steps(next_ > kStepsShown ? next_ - kStepsShown : 0, next_) + "\n";
+    out += "next steps:" + steps(next_, next_ + (left < kStepsShown ? left : kStepsShown)) + "\n";
     return out;
 }
 
